The graph image's mouse signals become wrong at its edges and after unfinished wheel turns. Dragging with a button held past the left or right edge makes MouseMove report columns that the picture cannot have, and a release within half a pixel of an edge can be judged to be on the wrong side of it. A partial wheel turn outlives the mouse leaving and also eats into a turn the other way, so a full notch may do nothing. MouseMove should always give a column within the image's width, Click should follow the exact release position, and one notch should always move one point.

TGraphImage turns raw mouse events into a few signals, and its header states what they mean: the argument of MouseMove is a column of the picture, and the comment above wheelEvent promises that one notch moves one point whatever the device. The present handlers keep these promises while the pointer stays well inside the image and the wheel turns one way. They break them at the edges and when a partial turn is left over.

The first case is mouseMoveEvent. It multiplies the local x by PixelRatio(), takes the floor and emits the result without comparing it with any width. Qt keeps sending move events to the widget that received the press for as long as the button is held, even when the pointer is outside that widget. On an image 100 pixels wide at ratio 1, a drag to x = -5 therefore emits MouseMove(-5), and a drag to x = 130 emits MouseMove(130). A slot that uses the value as an index or as a place to draw gets a number that the header rules out.

The same overflow can occur inside the image on a fractionally scaled screen. PictureSize() multiplies a QSize by the ratio, and Qt rounds that product to whole numbers. An image 101 pixels wide at ratio 1.25 has 126.25 screen pixels, so PictureSize() gives 126 columns, numbered 0 to 125. A position of x = 100.9 is still inside the image, yet it multiplies to 126.125 and is reported as column 126. The limit must therefore come from PictureSize(), because a check of the layout position alone would let this value through.

I want to limit the column to the range from 0 to the last column rather than suppress moves outside the image. Emitting MouseLeave instead is tempting, but to emit it once per crossing I would have to remember whether the pointer was already outside. That needs a new member in the header, and this fix should stay within the source file. Limiting the column needs no state, and it gives a drag the usual behaviour: the position sticks to the nearest edge until the pointer comes back. With the values above, -5 becomes 0, 130 becomes 99, and 126 becomes 125.

The limit is the width from PictureSize(), not Picture.width(). The picture may be smaller than the image, and a move over the uncovered part is reported today with its true column. Limiting to the bitmap's own width would move those reports onto the last drawn column, which is a different behaviour that nobody needs here. If the image has no width at all, the upper bound becomes -1, so I apply the lower bound last and the result is 0.

The second case is the test in mouseReleaseEvent. It asks whether rect() contains event->pos(), and pos() is the local position rounded to whole pixels. When the position carries a fraction, a release at x = 99.6 on an image 100 pixels wide rounds to 100, which rect() does not contain, so the Click is lost although the pointer is on the image. On the other side, a release at x = -0.4 rounds to 0 and counts as a Click although the pointer is outside. Comparing localPos() with the image's size, with the left and top edges inclusive and the right and bottom edges exclusive, settles both. For whole-number positions this gives the same answers as rect().contains().

The third case is the wheel. wheelEvent adds each turn to m_wheelRest and emits a signal for every 120 units, which is right while the turns go one way. If a touchpad has left a rest of 100 and the user then turns a mouse wheel one notch back, the sum is 100 - 120 = -20. No signal is emitted, so that notch does nothing. A leftover that never became a step should not cancel part of a deliberate turn in the opposite direction.

So a turn against the sign of the rest should discard the rest before it is added. In the example, m_wheelRest goes from 100 to 0 and then to -120, one MouseWheelDown is emitted, and the rest ends at 0. A turn of zero, such as a purely horizontal scroll, has no vertical direction and must leave the rest alone. There is a small cost: a slight backward jitter in a slow touchpad movement now drops the progress made so far. That seems acceptable to me, since the alternative is a notch that is visibly ignored.

The rest also has to go when the mouse leaves. leaveEvent only emits MouseLeave at present, so a rest of 100 waits until the pointer returns, and then a touch of 20 units emits MouseWheelUp. After the fix, the return starts from 0 and those 20 units stay a partial turn. I considered clearing the rest at the start of each scroll gesture as well, but then several short strokes over the image would never add up to a step, and adding up small turns is the very purpose of the rest.

I prefer to work out the number of steps before emitting any of them. The present loops read and change m_wheelRest between signals. Once leaveEvent can reset that member, a slot that causes a leave event, for instance by opening a dialog, could cut a turn of several notches short. With the count fixed and the rest already reduced, the signals no longer depend on what the slots do. Integer division truncates towards zero, so 250 gives two steps up with 10 left, and -130 gives one step down with -10 left, exactly as the loops do when they start from a rest of 0.

The three calculations fit best as small functions in the anonymous namespace beside WheelStep, since they need only values and a reference to the rest. The class declaration then stays as it is, the signals keep their signatures, and slots connected to them need no change. The comment above wheelEvent has to say when the rest is dropped, because today it speaks only of turns adding up. The column limit uses std::min and std::max, so the file needs the algorithm header too.

Tests should send constructed events to an image of known size. For moves, they should check -5, 130 and an ordinary position such as 40, which must still arrive as column 40 at ratio 1. For clicks, they should press inside and release at 99.6 and at -0.4. For the wheel, they should check that two turns of 60 still make one step, that 100 followed by -120 makes one step down, and that 100, a leave event and then 20 make none.

@@ -4,11 +4,42 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // One notch of a common mouse wheel.
 constexpr int WheelStep = 120;
+
+// Whether the position lies on an image of this size. The exact position
+// decides: rounded to whole pixels, the image would lose half a pixel at its
+// right and bottom edges and gain as much at the left and top ones.
+bool IsOver(const QSize& size, const QPointF& pos)
+{
+    return pos.x() >= 0 && pos.x() < size.width() && pos.y() >= 0 && pos.y() < size.height();
+}
+
+// The column at x of the layout, among as many columns as given. A drag goes
+// on beyond the image, and a fractional scale can leave a part of a column at
+// the right edge: both give the nearest column there is.
+int ColumnAt(qreal x, qreal ratio, int columns)
+{
+    const int column = static_cast<int>(std::floor(x * ratio));
+    return std::max(0, std::min(column, columns - 1));
+}
+
+// Adds a turn of the wheel to the rest of the earlier ones and takes the whole
+// steps out of it: above zero for up, below zero for down. A rest of the
+// opposite direction is dropped, or it would swallow a part of this turn.
+int TakeWheelSteps(int& rest, int turn)
+{
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0))
+        rest = 0;
+    rest += turn;
+    const int steps = rest / WheelStep;
+    rest -= steps * WheelStep;
+    return steps;
+}
 } // namespace
 
 TGraphImage::TGraphImage(QWidget* parent) : QWidget(parent)
@@ -80,33 +111,33 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    if (rect().contains(event->pos()))
+    if (IsOver(size(), event->localPos()))
         emit Click();
 }
 
 void TGraphImage::mouseMoveEvent(QMouseEvent* event)
 {
-    emit MouseMove(static_cast<int>(std::floor(event->localPos().x() * PixelRatio())));
+    emit MouseMove(ColumnAt(event->localPos().x(), PixelRatio(), PictureSize().width()));
 }
 
 void TGraphImage::leaveEvent(QEvent*)
 {
+    // An unfinished turn of the wheel ends with the visit.
+    m_wheelRest = 0;
     emit MouseLeave();
 }
 
 // A fine-grained wheel (a touchpad) sends small turns; they add up to whole
-// steps, so that one notch moves one point whatever the device.
+// steps, so that one notch moves one point whatever the device. What is left
+// short of a step is dropped when the wheel turns back or the mouse leaves.
 void TGraphImage::wheelEvent(QWheelEvent* event)
 {
-    m_wheelRest += event->angleDelta().y();
-    while (m_wheelRest >= WheelStep) {
-        m_wheelRest -= WheelStep;
+    // Counted before the first signal: its slots may make the mouse leave.
+    const int steps = TakeWheelSteps(m_wheelRest, event->angleDelta().y());
+    for (int i = 0; i < steps; ++i)
         emit MouseWheelUp();
-    }
-    while (m_wheelRest <= -WheelStep) {
-        m_wheelRest += WheelStep;
+    for (int i = 0; i > steps; --i)
         emit MouseWheelDown();
-    }
     event->accept();
 }
 
